The session's transition table relies on rules that only comments state. A row must not repeat a state and event pair, its event text has to agree with its publish value, and its journal line has to agree with its priority. A row that breaks such a rule still compiles. The build should refuse a table that breaks one of these rules, that uses a publish value or firewall policy unsuited to the row's states, or that gives the wrong states a connect or stop row. Lookups must keep their present answers, and the comments should match the rows.

The comment above kTable carries two contracts that the compiler knows nothing about. Each pair of from and on occurs in one row, because FindTransition would never find a second one. Rows that publish kNever leave the event empty, and rows without a priority leave the line empty. The comment even says that those fields change together, which is exactly the kind of promise that a hurried change to one field breaks.

The element type does not help. A SessionTransition is a plain aggregate, so any combination of enumerators, string views and an optional priority is well formed. A row with a journal line but no priority compiles, and so does a row that publishes always with an empty event. What happens then depends on Session, which probably either drops the text or publishes an event with no kind. Neither result points back at the row.

Part of this is covered already. connect_test.cc walks SessionTransitions() and reports two rows for the same state and event, so a duplicate fails when the tests run. It also looks up kStop and kConnect for several states. I want the rules beside the table anyway, because the table is constexpr and everything needed to judge a row is known at compile time. Then nobody can build a daemon from a table that the tests have not yet seen.

The mechanism I choose is a handful of constexpr predicates over one row, a small EachRow that applies a predicate to all of kTable with std::all_of, and a static_assert for each rule. One assertion per rule gives one message per rule, so the build says which promise is broken. A single combined check would be shorter, but its failure would leave the reader to search the whole table for the cause.

I consider making bad rows impossible to express, for example by folding event and publish into one type and line and priority into another. SessionTransition is declared in the header, though, and both the session and the test work with these rows. Reshaping it spreads the work over several files for a table with a single real consumer. Checking the existing shape gives the same protection and leaves every declaration alone.

The uniqueness rule is really a statement about the lookup, so I want it to use the lookup itself. FindRow does the scan that FindTransition does today and returns a pointer to the first match, or null. A row is unique if FindRow, given the row's own from and on, returns that row's address. For a later duplicate it returns the earlier row's address instead, the comparison is false, and the build stops. This only works because the predicate takes its row by reference.

FindTransition then becomes a thin wrapper that copies *row into the optional. Take FindTransition(kBlocked, kRetry): today the loop reaches the row that leads to kRecovering with kKillSwitch and the event "recovering", and returns a copy. Through FindRow the same row comes back with the same values. For kStop in kConnecting, the loop ends without a match today and the result is std::nullopt. With the wrapper FindRow gives null, and the same return std::nullopt follows.

Now suppose someone silences that kRetry row by changing kAlways to kNever and forgets the text. Under the present lines this compiles, and the lookup hands out a row whose event is "recovering" and whose publish value is kNever. Under EventFitsPublish, event.empty() is false while publish == kNever is true, so the two sides differ and the assertion fails. The opposite slip, kAlways with an empty event, gives true against false and is refused as well.

LineFitsPriority has the same shape, written as an inequality: exactly one of an empty line and a present priority may hold. The kRetry row has std::nullopt and "", so empty() is true and has_value() is false, and it passes. If it were given Priority::kNotice without a line, both would be true and the row would be refused. The rule does not look inside the text, so the spelling of the "{reason}" placeholder remains a matter for review.

Two rules come from what the header says about the enumerators. kIfWasUp refers to the state before the connect or stop, which makes sense only for a row that leaves kConnecting or kDisconnecting, as the kStopped row does. The policies also belong to states: kRecovering holds the kill switch, a connect runs under the guard, and kBlocked keeps whatever blocks. For kDisconnected I allow both kOpen and kHeld, because the header describes kHeld as leaving in place whatever blocks.

PolicyFitsState is a switch without a default, in line with how this code treats its enums. A new SessionState then draws the usual compiler warning where that warning is enabled. If it is ignored and a row leads into the new state, the function falls through to return false and the static_assert fails. That is the useful direction to fail in, since somebody has to decide which policy the new state permits.

The last rule is about a missing row and not a malformed one, so it cannot be a predicate on a single row. SettledStatesTake asks that kDisconnected, kConnected, kRecovering and kBlocked each have a row for the given event, and that kConnecting and kDisconnecting have none, since a connect or stop already holds the lifecycle lock there. The list of states is written by hand, so a new settled state has to be added to it deliberately.

That rule also exposes a comment that is not true. The stop rows are headed "from anywhere", while the comment at the end of FindTransition says that kStop in kConnecting has no row. I reword the heading so that it names the states that are meant, and I give the connect and recovery headings a short pointer to the check that applies to them. Whoever changes a row there then learns about the rule before the compiler mentions it.

At run time nothing should differ: SessionTransitions() still views the same rows in the same order, and the lookup gives equal copies. The existing tests therefore remain the right ones for behaviour, including the pairs that must give no result. A static_assert cannot be exercised by an ordinary unit test, so the way to confirm each rule is to break one row locally and see the matching message. The only new dependency is <algorithm>, whose all_of is constexpr in C++20, the version that std::span already requires.

@@ -1,6 +1,7 @@
 // The session's transition table.
 #include "daemon/session_state.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talvoro::daemon {
@@ -14,14 +15,16 @@
 
 // Each pair of from and on occurs in one row, and FindTransition needs that: with a second row for
 // the same pair, the later one would never be found. Rows that publish kNever leave the event
-// empty, and rows without a priority leave the line empty, so those fields change together. Over
-// one failed repair, kConnected takes kDegraded to kRecovering, kAttemptFailed leads to kBlocked,
-// and kRetry leads back to kRecovering.
+// empty, and rows without a priority leave the line empty, so those fields change together. The
+// static_asserts below the table check these rules and a few more. Over one failed repair,
+// kConnected takes kDegraded to kRecovering, kAttemptFailed leads to kBlocked, and kRetry leads
+// back to kRecovering.
 constexpr std::array kTable = {
     // A daemon comes up with no session; watchers learn where they start.
     SessionTransition{S::kDisconnected, E::kDaemonStarted, S::kDisconnected, F::kOpen, "disconnected", P::kAlways, std::nullopt, ""},
 
-    // A connect replaces whatever runs, under the startup guard.
+    // A connect replaces whatever runs, under the startup guard. Each state
+    // outside a running connect or stop takes it (see SettledStatesTake).
     SessionTransition{S::kDisconnected, E::kConnect, S::kConnecting, F::kGuard, "", P::kNever, std::nullopt, ""},
     SessionTransition{S::kConnected, E::kConnect, S::kConnecting, F::kGuard, "", P::kNever, std::nullopt, ""},
     SessionTransition{S::kRecovering, E::kConnect, S::kConnecting, F::kGuard, "", P::kNever, std::nullopt, ""},
@@ -31,7 +34,8 @@
     // it down) stays for the next connect or a cleanup.
     SessionTransition{S::kConnecting, E::kConnectFailed, S::kDisconnected, F::kHeld, "disconnected", P::kIfWasUp, std::nullopt, ""},
 
-    // Disconnect and cleanup, from anywhere.
+    // Disconnect and cleanup, from the same states as a connect
+    // (see SettledStatesTake).
     SessionTransition{S::kDisconnected, E::kStop, S::kDisconnecting, F::kHeld, "", P::kNever, std::nullopt, ""},
     SessionTransition{S::kConnected, E::kStop, S::kDisconnecting, F::kHeld, "", P::kNever, std::nullopt, ""},
     SessionTransition{S::kRecovering, E::kStop, S::kDisconnecting, F::kHeld, "", P::kNever, std::nullopt, ""},
@@ -39,7 +43,8 @@
     SessionTransition{S::kDisconnecting, E::kStopped, S::kDisconnected, F::kOpen, "disconnected", P::kIfWasUp, std::nullopt, ""},
 
     // Recovery: the kill switch holds throughout, and a failure blocks
-    // until the next attempt, which the backoff schedules.
+    // until the next attempt, which the backoff schedules. PolicyFitsState
+    // names the policies that each state allows.
     SessionTransition{S::kConnected, E::kDegraded, S::kRecovering, F::kKillSwitch, "degraded", P::kAlways, std::nullopt, ""},
     SessionTransition{S::kRecovering, E::kRecovered, S::kConnected, F::kKillSwitch, "recovered", P::kAlways,
                       Priority::kNotice, "recovery: {reason}"},
@@ -50,20 +55,83 @@
     SessionTransition{S::kBlocked, E::kRetry, S::kRecovering, F::kKillSwitch, "recovering", P::kAlways, std::nullopt, ""},
 };
 
+// The first row for the pair, or null when the pair has none.
+constexpr const SessionTransition* FindRow(SessionState from, SessionEvent on) {
+  for (const SessionTransition& t : kTable) {
+    if (t.from == from && t.on == on) return &t;
+  }
+  return nullptr;
+}
+
+// Takes a row of kTable itself, not a copy: a later duplicate finds the earlier row's address.
+constexpr bool PairIsUnique(const SessionTransition& t) { return FindRow(t.from, t.on) == &t; }
+
+// A row names an event exactly when it can publish one.
+constexpr bool EventFitsPublish(const SessionTransition& t) {
+  return t.event.empty() == (t.publish == P::kNever);
+}
+
+// A row has a journal line exactly when it has a priority.
+constexpr bool LineFitsPriority(const SessionTransition& t) {
+  return t.line.empty() != t.priority.has_value();
+}
+
+// kIfWasUp asks for the state before a connect or stop, so only a row that ends one can use it.
+constexpr bool PublishFitsFrom(const SessionTransition& t) {
+  return t.publish != P::kIfWasUp || t.from == S::kConnecting || t.from == S::kDisconnecting;
+}
+
+// The policies that may hold in the state a row leads to.
+constexpr bool PolicyFitsState(const SessionTransition& t) {
+  switch (t.to) {
+    case S::kDisconnected:
+      return t.policy == F::kOpen || t.policy == F::kHeld;
+    case S::kConnecting:
+      return t.policy == F::kGuard;
+    case S::kConnected:
+    case S::kRecovering:
+      return t.policy == F::kKillSwitch;
+    case S::kBlocked:
+    case S::kDisconnecting:
+      return t.policy == F::kHeld;
+  }
+  // A state without a case above has no policy that fits.
+  return false;
+}
+
+constexpr bool EachRow(bool (*rule)(const SessionTransition&)) {
+  return std::all_of(kTable.begin(), kTable.end(), rule);
+}
+
+// In kConnecting and kDisconnecting a connect or stop holds the lifecycle lock, so no other can
+// begin there; in the remaining states one always can.
+constexpr bool SettledStatesTake(SessionEvent on) {
+  for (SessionState s : {S::kDisconnected, S::kConnected, S::kRecovering, S::kBlocked}) {
+    if (FindRow(s, on) == nullptr) return false;
+  }
+  return FindRow(S::kConnecting, on) == nullptr && FindRow(S::kDisconnecting, on) == nullptr;
+}
+
+static_assert(EachRow(PairIsUnique), "two rows share a state and an event");
+static_assert(EachRow(EventFitsPublish), "a row's event and its publish value disagree");
+static_assert(EachRow(LineFitsPriority), "a row's journal line and its priority disagree");
+static_assert(EachRow(PublishFitsFrom), "kIfWasUp in a row that ends no connect or stop");
+static_assert(EachRow(PolicyFitsState), "a row's policy does not fit the state it leads to");
+static_assert(SettledStatesTake(E::kConnect), "kConnect has a row too few or too many");
+static_assert(SettledStatesTake(E::kStop), "kStop has a row too few or too many");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for as long as the program runs, and
 // its rows come in the order written above.
 std::span<const SessionTransition> SessionTransitions() { return kTable; }
 
-// Scans from the top and stops at the first match. As pairs do not repeat, rows may be reordered
-// without changing an answer.
+// FindRow stops at the first match. As the build makes sure that pairs do not repeat, rows may be
+// reordered without changing an answer.
 std::optional<SessionTransition> FindTransition(SessionState from, SessionEvent on) {
-  for (const SessionTransition& t : kTable) {
-    // The caller gets a copy of the row. Its string views still point at literals, so they do not
-    // depend on the copy's lifetime.
-    if (t.from == from && t.on == on) return t;
-  }
+  // The caller gets a copy of the row. Its string views still point at literals, so they do not
+  // depend on the copy's lifetime.
+  if (const SessionTransition* row = FindRow(from, on)) return *row;
   // Pairs without a row end here, for example kConnect or kStop while in kConnecting, so a caller
   // has to handle an empty result.
   return std::nullopt;
